The tests that change the number locale between calls, or take it from the environment, look at only one or two formatters at a time. A percentage or a time that kept an old locale, or ignored LC_ALL, LC_NUMERIC or LANG, would pass them unnoticed. These tests should check percentages, watts, times and scores together. The one exception is Czech, where the percentage can stay out. The environment tests should also cover C and POSIX in LC_NUMERIC, C with an encoding, and a variable that changes while an override is in force. The existing expectations must stay covered.

The file's opening comment describes three groups: a table of cases under a forced locale, a group that changes the override between calls, and a group that drives the choice through environment variables. The last two groups are about where the locale comes from and when it is read. That question applies to every formatter in BatteryDisplay, but the checks in these groups only touch some of them.

FollowsLaterChanges calls watts under de_DE and en_US, and then score under cs_CZ. FirstSetVariableWins calls only watts(-8.0) for each row. OverrideBeatsEnvironment calls only score(7.24). None of these three tests calls percent or time, so nothing in them shows that a percentage follows a locale change or that a time is unaffected by one.

The four functions are declared separately in BatteryDisplay, and each could reach the number locale in its own way. Suppose percent built an ICU formatter on its first call and kept it. After de_DE and then en_US, percent(1234.0) would still give "1.234%" instead of "1,234%". The present FollowsLaterChanges would pass, because it only looks at watts at that point. The comment above that test names exactly this mistake, so the test ought to catch it for percentages too.

I want one description of what a locale looks like across the formatters, used by all the tests that switch locales. A sample holds a Text, a value and the expected string, and a list of samples stands for one locale. One function runs a list through show(), which already picks the formatter from a Text. The tests then only choose a locale and name the list that must hold.

An alternative is to put extra EXPECT_EQ lines into each test. With three tests and many environment rows, that repeats the same strings many times, and the next person to add a row would probably copy only the watts line again. Another alternative is to put environment settings into DisplayCase and run everything through the parameterized test. That does not fit, because these tests are about sequences, where the locale changes between two calls in the same test body.

The English list expects "1,234%" for 1234.0, "8.0\u00A0W" for both 8.0 and -8.0, "2\u00A0hr 5\u00A0min" for 125.0, and "7.2" for 7.24. The German list expects "1.234%", "8,0\u00A0W" and "7,2", with the same time text. The percentage is 1234 on purpose: 80.4 rounds to "80%" in both languages and could not tell them apart. Watts appear with both signs because the present tests use 8.0 in one place and -8.0 in another, and I want to keep both inputs.

The Czech list has no percentage. Czech groups digits with a character of its own, and the exact character comes from ICU's locale data rather than from anything BatteryDisplay decides. Pinning it here would tie the test to that data without saying more about how the locale is chosen. The decimal comma in watts and score is enough to tell Czech from English, and the time sample still applies.

Czech and German therefore look the same in watts and score, which matters for the order of the steps. A test that moved from German to Czech could not notice a stale German formatter. In FollowsLaterChanges the order is German, English, Czech, English and then German again, so every step crosses between a comma and a point in the decimals. The return to de_DE also rules out a formatter that is replaced once and then kept.

In FirstSetVariableWins the expected column becomes a reference to one of the lists. The existing rows keep their variables and their meaning: a row that wanted "8,0\u00A0W" now wants the German or Czech list, and a row that wanted "8.0\u00A0W" wants the English one. Each list contains the watts(-8.0) call that the row makes today, so no current expectation is lost.

The rows also leave some of the lookup order open. POSIX is tried only in LC_ALL, and C only in LANG with nothing else set. If the lookup skipped C or POSIX in LC_NUMERIC and went on to a German LANG, no present row would fail. With LC_NUMERIC set to C and LANG set to de_DE.UTF-8, the result must be the English list, so watts(-8.0) gives "8.0\u00A0W", and a lookup that fell through would give "8,0\u00A0W". This follows from LocaleNumbers.h, which takes the first set variable and maps C and POSIX to en_US.

The same header says the codeset and the modifier are dropped from the name. That makes C.UTF-8 the same as C, and it is a common setting in containers, so I want it in LC_ALL over a German LANG. Two more rows cover the name format: a modifier in LC_NUMERIC, and a plain de_DE in LANG with no encoding at all. A row with Czech in LC_ALL over English in both other variables shows that LC_ALL wins when all three are set.

I do not want a row where LC_ALL is set to empty text while LANG is German. The header says that empty gives en_US, but it does not say clearly whether an empty variable counts as set or is passed over. A test should not settle that question by accident.

OverrideBeatsEnvironment keeps its steps and compares whole lists instead of one score. One more situation deserves its own test: the variable changes while the override is in force. With LC_ALL German and the override cs_CZ, the Czech list must hold, and it must still hold after LC_ALL becomes English. Once the override is cleared, the English list must hold. If the German value had been remembered from before, score(7.24) would give "7,2" instead of "7.2". A separate short test sets LC_ALL to ar_EG.UTF-8 and checks that a time still reads "2\u00A0hr 5\u00A0min" and that a missing time still gives kEstimating, since neither should depend on where the locale comes from.

Since the comparisons move into a shared function, a failure would point to a line inside it rather than to the step that failed. The function therefore takes a short description and passes it to SCOPED_TRACE, which also replaces the trace the environment loop sets up itself. BatteryTestNumbers.h says the battery tests are compiled together in one unit, so names in the anonymous namespace can clash with other test files. For that reason the new names all carry the word Display. The lists need the vector header, and the opening comment should mention that these two groups compare lists of sample calls.

@@ -2,9 +2,10 @@
  * Checks the text BatteryDisplay produces for percentages, watts, times and scores, and which
  * locale shapes the numbers. A table of cases runs through one parameterized test, where show()
  * picks the formatter and the locale is forced by an override. A second group changes the override
- * between calls, and a third clears it and drives the choice through environment variables. Both
- * the override and the environment outlive a single test, so each fixture puts them back in
- * TearDown.
+ * between calls, and a third clears it and drives the choice through environment variables. These
+ * two groups compare short lists of sample calls, so that a change of locale is checked on several
+ * formatters at once. Both the override and the environment outlive a single test, so each fixture
+ * puts them back in TearDown.
  */
 #include "core/battery/BatteryDisplay.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace caldrix {
 namespace {
@@ -42,6 +44,49 @@
         break;
     }
     return BatteryDisplay::score(value);
+}
+
+// One formatter call and the text it must give. The locale is not part of it, because the test has
+// already chosen one through the override or the environment.
+struct DisplaySample {
+    Text text;
+    double value;
+    std::string expected;
+};
+
+// The same calls in different locales. The percentage is above 999 so that it shows the grouping
+// separator; watts and score show the decimal separator. The time reads the same everywhere.
+const std::vector<DisplaySample> kEnglishDisplay = {
+    {Text::percent, 1234.0, "1,234%"},
+    {Text::watts, 8.0, "8.0\u00A0W"},
+    {Text::watts, -8.0, "8.0\u00A0W"},
+    {Text::time, 125.0, "2\u00A0hr 5\u00A0min"},
+    {Text::score, 7.24, "7.2"},
+};
+
+const std::vector<DisplaySample> kGermanDisplay = {
+    {Text::percent, 1234.0, "1.234%"},
+    {Text::watts, 8.0, "8,0\u00A0W"},
+    {Text::watts, -8.0, "8,0\u00A0W"},
+    {Text::time, 125.0, "2\u00A0hr 5\u00A0min"},
+    {Text::score, 7.24, "7,2"},
+};
+
+// No percentage here: the Czech grouping character is a matter of ICU's locale data. What is left
+// differs from English but not from German, so a test must not step directly between those two.
+const std::vector<DisplaySample> kCzechDisplay = {
+    {Text::watts, 8.0, "8,0\u00A0W"},
+    {Text::watts, -8.0, "8,0\u00A0W"},
+    {Text::time, 125.0, "2\u00A0hr 5\u00A0min"},
+    {Text::score, 7.24, "7,2"},
+};
+
+// Runs every sample in the locale now in force. A failure is reported at the line in here, so
+// step says which part of the calling test it belongs to.
+void expectDisplay(const char *step, const std::vector<DisplaySample> &samples) {
+    SCOPED_TRACE(step);
+    for (const DisplaySample &sample : samples)
+        EXPECT_EQ(show(sample.text, sample.value), sample.expected);
 }
 
 struct DisplayCase {
@@ -141,14 +186,19 @@
 };
 
 // Each call must use the locale in force at that moment; a formatter kept from the first call
-// would go on writing the German comma.
+// would go on writing the German separators.
 TEST_F(BatteryDisplayLocale, FollowsLaterChanges) {
     localeNumbers::setLocaleOverride("de_DE");
-    EXPECT_EQ(BatteryDisplay::watts(8.0), "8,0\u00A0W");
+    expectDisplay("de_DE first", kGermanDisplay);
     localeNumbers::setLocaleOverride("en_US");
-    EXPECT_EQ(BatteryDisplay::watts(8.0), "8.0\u00A0W");
+    expectDisplay("en_US after de_DE", kEnglishDisplay);
     localeNumbers::setLocaleOverride("cs_CZ");
-    EXPECT_EQ(BatteryDisplay::score(7.24), "7,2");
+    expectDisplay("cs_CZ after en_US", kCzechDisplay);
+    // A return to the first locale, with English in between so that a stale formatter would show.
+    localeNumbers::setLocaleOverride("en_US");
+    expectDisplay("en_US again", kEnglishDisplay);
+    localeNumbers::setLocaleOverride("de_DE");
+    expectDisplay("de_DE again", kGermanDisplay);
 }
 
 // The locale taken from the environment when no override is set.
@@ -193,36 +243,61 @@
     struct Case {
         const char *name;
         std::optional<std::string> lcAll, lcNumeric, lang;
-        const char *expected;
+        const std::vector<DisplaySample> &expected;
     };
     const Case cases[] = {
-        {"LC_ALL German over English LANG", "de_DE.UTF-8", std::nullopt, "en_US.UTF-8", "8,0\u00A0W"},
-        {"LC_ALL over LC_NUMERIC", "en_US.UTF-8", "de_DE.UTF-8", std::nullopt, "8.0\u00A0W"},
-        {"LC_NUMERIC Czech over LANG", std::nullopt, "cs_CZ.UTF-8", "en_US.UTF-8", "8,0\u00A0W"},
-        {"LANG with modifier", std::nullopt, std::nullopt, "de_DE.UTF-8@euro", "8,0\u00A0W"},
-        {"LANG=C falls back to English", std::nullopt, std::nullopt, "C", "8.0\u00A0W"},
-        {"LC_ALL=POSIX falls back to English", "POSIX", std::nullopt, "de_DE.UTF-8", "8.0\u00A0W"},
-        {"nothing set falls back to English", std::nullopt, std::nullopt, std::nullopt, "8.0\u00A0W"},
+        {"LC_ALL German over English LANG", "de_DE.UTF-8", std::nullopt, "en_US.UTF-8", kGermanDisplay},
+        {"LC_ALL over LC_NUMERIC", "en_US.UTF-8", "de_DE.UTF-8", std::nullopt, kEnglishDisplay},
+        {"LC_ALL Czech over both others", "cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kCzechDisplay},
+        {"LC_NUMERIC Czech over LANG", std::nullopt, "cs_CZ.UTF-8", "en_US.UTF-8", kCzechDisplay},
+        {"LC_NUMERIC with modifier", std::nullopt, "de_DE.UTF-8@euro", "en_US.UTF-8", kGermanDisplay},
+        {"LANG with modifier", std::nullopt, std::nullopt, "de_DE.UTF-8@euro", kGermanDisplay},
+        {"LANG without encoding", std::nullopt, std::nullopt, "de_DE", kGermanDisplay},
+        {"LANG=C falls back to English", std::nullopt, std::nullopt, "C", kEnglishDisplay},
+        {"LC_NUMERIC=C hides German LANG", std::nullopt, "C", "de_DE.UTF-8", kEnglishDisplay},
+        {"LC_NUMERIC=POSIX hides German LANG", std::nullopt, "POSIX", "de_DE.UTF-8", kEnglishDisplay},
+        {"LC_ALL=POSIX falls back to English", "POSIX", std::nullopt, "de_DE.UTF-8", kEnglishDisplay},
+        {"LC_ALL=C.UTF-8 falls back to English", "C.UTF-8", std::nullopt, "de_DE.UTF-8", kEnglishDisplay},
+        {"nothing set falls back to English", std::nullopt, std::nullopt, std::nullopt, kEnglishDisplay},
     };
     // Every row sets or unsets all three variables, so nothing carries over from the row before or
     // from the machine running the test.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         set("LC_ALL", c.lcAll);
         set("LC_NUMERIC", c.lcNumeric);
         set("LANG", c.lang);
-        EXPECT_EQ(BatteryDisplay::watts(-8.0), c.expected);
+        expectDisplay(c.name, c.expected);
     }
 }
 
 TEST_F(BatteryDisplayEnvironment, OverrideBeatsEnvironment) {
     set("LC_ALL", "de_DE.UTF-8");
     localeNumbers::setLocaleOverride("en_US");
-    EXPECT_EQ(BatteryDisplay::score(7.24), "7.2");
+    expectDisplay("en_US override over German LC_ALL", kEnglishDisplay);
     // Clearing the override brings LC_ALL back into effect, so the same score changes from 7.2 to
-    // 7,2.
+    // 7,2 and the same percentage from 1,234% to 1.234%.
     localeNumbers::setLocaleOverride(std::nullopt);
-    EXPECT_EQ(BatteryDisplay::score(7.24), "7,2");
+    expectDisplay("override cleared", kGermanDisplay);
+}
+
+// A variable that changes while the override is in force has no effect at first, but its new value
+// must be the one that counts once the override is gone.
+TEST_F(BatteryDisplayEnvironment, VariableChangedUnderOverride) {
+    set("LC_ALL", "de_DE.UTF-8");
+    localeNumbers::setLocaleOverride("cs_CZ");
+    expectDisplay("cs_CZ override over German LC_ALL", kCzechDisplay);
+    set("LC_ALL", "en_US.UTF-8");
+    expectDisplay("LC_ALL changed to English under the override", kCzechDisplay);
+    localeNumbers::setLocaleOverride(std::nullopt);
+    expectDisplay("override cleared after the change", kEnglishDisplay);
+}
+
+// The time ignores the number locale when it comes from the environment too, and so does the text
+// for a missing time.
+TEST_F(BatteryDisplayEnvironment, TimeKeepsPlainDigits) {
+    set("LC_ALL", "ar_EG.UTF-8");
+    EXPECT_EQ(BatteryDisplay::time(125.0), "2\u00A0hr 5\u00A0min");
+    EXPECT_EQ(BatteryDisplay::time(std::nullopt), kEstimating);
 }
 
 } // namespace
